HELP depends on the exact column of the command name, so small differences in typing leave the caller with an empty response. "HELP  TIME" with two blanks shows nothing, and neither does "HELP TIME 12:30". A line that starts with "?" should give the summary, yet "? DIR" does so while "? TIME" shows nothing. HELP should accept extra blanks before the command name and ignore any words after it. A line starting with "?" should show the summary whatever follows. A name without a page should still show nothing.

HelpCommand takes everything from the sixth character of the line, normalises it, and compares the result with the name of each page. An empty argument leads to HelpSummary, an equal name leads to ShowHelpPage, and anything else falls out of the loop without a word. That works for the one layout that kHelpArgument describes, a single blank after HELP and nothing after the command name.

The first weakness is extra blanks. For "HELP  TIME" with two blanks, the sixth character is the second blank, so the argument is " TIME". NormaliseCommandLine upper-cases letters and drops trailing blanks, but it keeps leading ones. The comparison is therefore " TIME" against "TIME", no page matches, and the caller gets no output, although the request is perfectly clear.

The second weakness is trailing words. For "HELP TIME 12:30" the argument is "TIME 12:30", and the whole of it has to equal a page name. Someone who puts HELP in front of the command they were about to type, arguments included, ends up in exactly this case. The name they need help with is there, but the text behind it defeats the match.

The third weakness is the "?" form. The comment in HelpCommand says that "?" is shorter than the argument's position and so asks for the summary in every case. That is true of a bare "?", but nothing in the code checks for "?" at all; the result follows from the length of the line. "? DIR" has five characters, so its argument is empty and the summary appears. "? TIME" has six, so its argument is "E", which matches no page, and nothing appears.

The same accident can also go the other way. With "?" followed by four blanks and TIME, the T lands on the sixth character and the TIME page comes up. So a "?" line can give the summary, a page or silence, depending on how long it is and where its blanks fall. The comment states a sensible rule, and I want the code to apply that rule explicitly.

I considered letting "?" take a command name as HELP does. That would turn "? DIR" from the summary into a page, which goes against the stated intent and changes a case that works today. Testing the first character and returning an empty topic keeps the existing meaning of "?" and extends it to longer lines. The only "?" line that loses a page is one whose text happens to line up with column six, and that was never a deliberate feature as far as the comment tells.

For HELP itself I keep kHelpArgument and CommandArgument as the starting point, and take the first word of what they return. Splitting the whole line into words would look tidier, but it would change how the character between HELP and the name is treated. Today "HELP/TIME" finds the TIME page, because the fifth character is never examined. Starting at the same position keeps that result and confines the difference to the blanks and words after that point.

The word extraction belongs in a small function, FirstWord, which skips leading blanks and stops before the next one. HelpTopic combines the "?" test, the argument position and the normalisation into one answer: the name asked for, or an empty string for the summary. Inside it the argument has to stay in a named string, because FirstWord returns a view into it; a view into a temporary kept past the full expression would dangle. NormaliseCommandLine returns a string of its own, so the topic is safe to hand back.

With the new code "HELP  TIME" gives the argument " TIME", then the word "TIME", and the page is found. "HELP TIME 12:30" gives "TIME 12:30", then "TIME", and reaches the same page. "HELP time" still works, since the word is upper-cased before the comparison. "? TIME" returns an empty topic before any position is calculated, so the summary is shown, just as it is for "?" and "? DIR".

The boundary cases hold up as well. A bare "HELP" is shorter than six characters, so CommandArgument returns an empty string and FirstWord finds no non-blank character in it. "HELP" followed by several blanks yields an argument of blanks only, which also counts as no word, and both still lead to the summary. A word without a blank behind it is kept whole, because substr with npos as its length runs to the end of the text. The name must still match completely, so "HELP TIMER" does not open the TIME page.

I leave a name without a page silent. The comment above HelpCommand documents that behaviour, and a message for unknown names would be a separate decision about what the program says. The search moves into FindHelpPage, which returns nullptr when nothing matches, so HelpCommand reads as three outcomes: summary, page, or no output. A pointer is safe there because the table is a function-local static that lasts until the program ends, and I extend the comment on HelpPages to say so.

Two other comments need attention. The one on HelpPage says that a name must be spelled as NormaliseCommandLine leaves the argument, which is no longer strict enough: a name containing a blank would pass that description and yet could not be found, since a topic is a single word. The comment above HelpCommand speaks of the whole argument and has to speak of its first word instead. The signature of HelpCommand stays as it is, so the dispatch table's call with the session and the line needs no change.

Tests should compare the output of "HELP  TIME" and "HELP TIME 12:30" with that of "HELP TIME", which is already exercised. They should also require "? TIME", "? DIR" and "?" with four blanks before TIME to give the same output as a bare "?". I would add "HELP" followed only by blanks for the summary, and "HELP TIMER" for silence, so that taking the first word cannot drift into matching prefixes. Those cases cover each branch of HelpTopic and both results of FindHelpPage.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// One command's page. The name must be spelled as NormaliseCommandLine leaves the argument, for
-// the two are compared as they stand. Usage and description keep their ^C colour codes until
-// CodedText expands them for the screen.
+// One command's page. The name must be a single word in capitals: HelpTopic passes on the first
+// word of the argument as NormaliseCommandLine leaves it, and the two are compared as they stand.
+// Usage and description keep their ^C colour codes until CodedText expands them for the screen.
 struct HelpPage {
   std::string_view name;
   std::string_view usage;
@@ -25,7 +25,8 @@
 };
 
 // The table is built at the first call and kept until the program ends, so the reference returned
-// stays valid; the views in it point at string literals.
+// stays valid, and so does a pointer to one of its pages, as FindHelpPage returns it; the views in
+// the table point at string literals.
 const std::vector<HelpPage>& HelpPages() {
   static const std::vector<HelpPage> kPages = {
       {"TIME",
@@ -64,8 +65,32 @@
   return kPages;
 }
 
-// Counted from 1: in "HELP DIR" the D is the sixth character.
+// Counted from 1: in "HELP DIR" the D is the sixth character. Further blanks may stand before the
+// name, so this is the earliest position at which it can begin.
 constexpr size_t kHelpArgument = 6;
+
+// The short form of HELP. It takes no command name: whatever follows it on the line is ignored.
+constexpr char kShortHelp = '?';
+
+// The first word of a text: leading blanks are skipped, and the word ends before the next blank or
+// with the text. Empty when the text holds nothing but blanks. The result points into the text.
+std::string_view FirstWord(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  return text.substr(0, text.find(' '));
+}
+
+// The name of the command whose page the line asks for, upper-cased; empty when the line asks for
+// the summary.
+std::string HelpTopic(std::string_view line) {
+  // Tested by the character itself, not by the length of the line: "? TIME" is long enough to
+  // reach the argument's position.
+  if (line.starts_with(kShortHelp)) return {};
+  // Kept in a variable, as the word is a view into it.
+  const std::string argument = CommandArgument(line, kHelpArgument);
+  return NormaliseCommandLine(FirstWord(argument));
+}
 
 void HelpRule(Session& s) {
   EmitLine(s, CodedText("^C7") + std::string(75, '\xC4') + CodedText("^C0"));
@@ -96,6 +121,14 @@
   PausePrompt(s, "");
 }
 
+// The page whose name equals the topic; nullptr when there is none.
+const HelpPage* FindHelpPage(std::string_view topic) {
+  for (const HelpPage& page : HelpPages()) {
+    if (topic == page.name) return &page;
+  }
+  return nullptr;
+}
+
 void ShowHelpPage(Session& s, const HelpPage& page) {
   ClearScreen(s);
   EmitLine(s, CodedText(page.usage));
@@ -112,22 +145,16 @@
 
 }  // namespace
 
-// Shows the summary when the line has no argument, otherwise the page whose name equals the whole
-// argument; without such a page nothing is emitted.
+// Shows the summary when the line starts with "?" or has no argument, otherwise the page whose name
+// equals the first word of the argument; without such a page nothing is emitted. Words after the
+// first are ignored, so HELP can be put in front of a complete command line.
 void HelpCommand(Session& s, const std::string& line) {
-  // "?" is shorter than the argument's position, so it always asks for the
-  // summary.
-  std::string argument = NormaliseCommandLine(CommandArgument(line, kHelpArgument));
-  if (argument.empty()) {
+  const std::string topic = HelpTopic(line);
+  if (topic.empty()) {
     HelpSummary(s);
     return;
   }
-  for (const HelpPage& page : HelpPages()) {
-    if (argument == page.name) {
-      ShowHelpPage(s, page);
-      return;
-    }
-  }
+  if (const HelpPage* page = FindHelpPage(topic)) ShowHelpPage(s, *page);
 }
 
 }  // namespace korvash
